The end-to-end notice test only covers reactions that are switched on. Camera 1 has both its motion notice and its motion show set, and the outside event and the analytics event are both expected to pop up. A client that ignored those settings and reacted to everything would still pass. The test should also pin down what the operator has switched off: motion with neither reaction, with only the notice and with only the show, an outside event with its notice off, and an analytics event with its notice off. The existing checks must stay as they are.

The script drives the main window through a chain of STEP calls, and each one waits for something to happen. For motion, it sets SetMinMotionNotify(TRUE) and SetMinMotionShow(TRUE) on camera 1, hides the dialog, sends "state main 0 1 1 0", and then waits for the window and for the balloon. That proves the path from the server to the operator, but only with both reactions on.

The weakness is that these settings are per-camera switches and no step ever sees one in the off position. If the client stopped consulting SetMinMotionShow and raised the window for any motion, the step for camera 1 would pass exactly as before. The same holds if the two motion settings were swapped, because both are TRUE on the only camera that moves.

The outside event and the analytics event have the same hole. After the event with the text "Door 3 opened", the script waits for the pop-up and goes straight on to the time limit. Before the analytics event of camera 1, it calls SetMinAnalyticsNotify(TRUE). Nothing asks whether the opposite value silences anything, and an operator who is flooded with alarms relies on precisely that.

STEP cannot express the missing checks, because it succeeds as soon as its condition holds. A negated condition such as !dialog.isVisible() is true right after dialog.hide(), so it would pass before the server's message had even arrived. I need the reverse: watch for the forbidden thing for a fixed time, and fail if it turns up.

So I add STAYS_QUIET next to STEP. It uses the same QTest::qWaitFor, so the window's own loop keeps running and posted notices are handled while it waits. When the condition becomes true, it stores the text in failure, calls dialog.Exit() and returns, so a failure ends the script in the same way as a missed step. The watch time is kQuietMs, which is 2000.

A notice can take two routes, the pop-up queue or a tray balloon, probably depending on whether the window is shown. A check for silence that looked at only one route would miss a notice on the other. The small noticed lambda therefore asks popped and ballooned together, and the quiet checks that concern notices use it.

For motion I use the three remaining cameras of the simulated server rather than toggling camera 1. Camera 2 gets both settings FALSE, camera 3 only the notice, and camera 4 only the show. With camera 1 that gives every combination of the two settings. Separate cameras also avoid sending an end and a new start of motion back to back for one camera, which the client might see as no change at all. I set the values explicitly, so the test does not depend on what the demo settings contain.

Take "state main 1 1 1 0", the motion of camera 2. The script does not send it today, so a client that raised the window for it goes unnoticed. With the new lines it arrives while the dialog is hidden, and for 2000 ms neither dialog.isVisible() nor a notice containing "Motion detected" may become true. If the window comes up, failure reads "motion had an effect with both reactions off".

Camera 4 comes next, with "state main 3 1 1 0". The window has to come up within 20000 ms, and then no motion notice may appear. When its motion ends, the script waits for the window to hide again, because the following case needs a hidden window. Camera 3 then has to produce a balloon containing "Motion detected on camera" while the window stays down. I match only that common part, since I do not want to assume how the demo server names this camera.

The order matters for that balloon. The checks for cameras 2 and 4 have already shown that no motion notice came, so the first one found belongs to camera 3. Camera 1 runs last with its steps unchanged. Its balloon check names camera C1 in full, so the earlier balloon of camera 3 cannot satisfy it.

For the outside event I put the silent case after the audible one. Sending first and switching the notice back on too early could let the GUI thread handle the first event under the new setting. With SetNotify(FALSE) called before "Door 4 opened" is sent, and left that way, there is no such race. The event must still be acknowledged, because the sender should not be able to tell that the operator has silenced the notice. I do not check the window here: it is already up from the first event, so its visibility would say nothing.

Both events go through one deliver lambda that wraps the existing SendOutsideEvents call and compares its result with Acknowledged. I considered putting deliver() into a STEP, but STEP may evaluate its condition repeatedly and would then send the event again. The plain if with its own failure text stays for both.

The analytics case uses camera 2 with its analytics notice and show off, and an event whose fourth text is "Back fence". After the quiet check, I switch the notice on and send the identical event. It must now pop up as "Zone 7", "Back fence" and "Loitering", each followed by a line break, which is the second, fourth and first order that the comment on camera 1's event describes. This second half shows that the silence came from the setting and not from an event that never arrived.

The cost is time. The five quiet checks add 10 seconds to a passing run, and the cycle of camera 4 adds the delay before the window hides. A reaction that came later than 2000 ms would slip through, so these checks can miss a very slow fault, but a slow machine does not make them fail by itself. I accept that, because a longer watch would be paid on every run.

@@ -6,7 +6,9 @@
 // event shows it, the time limit, an analytics event and the expiry of a
 // refused login pop up, a user-state message opens the prompt whose answer
 // reaches the server as video message 50, and the display program taking
-// the monitor blanks the video and tells the server.
+// the monitor blanks the video and tells the server. In between come motion,
+// an outside event and an analytics event whose reactions are switched off:
+// what is off must not happen, neither the notice nor the raised window.
 //
 // Runs on Qt's offscreen platform and, when xvfb-run is installed, once more
 // on a virtual X display. With ZEM_NOTIFY_SCREENSHOT set, the screen with
@@ -82,6 +84,20 @@
 #define STEP(what, condition, ms)                                                                                   \
     do {                                                                                                            \
         if (!QTest::qWaitFor([&] { return (condition); }, (ms))) {                                                 \
+            failure = what;                                                                                         \
+            dialog.Exit();                                                                                          \
+            return;                                                                                                 \
+        }                                                                                                           \
+    } while (0)
+
+// How long a reaction that is switched off is watched for.
+constexpr int kQuietMs = 2000;
+
+// The reverse of STEP: watches in the window's own loop for what must not
+// come; when it comes all the same, the run fails.
+#define STAYS_QUIET(what, condition)                                                                                \
+    do {                                                                                                            \
+        if (QTest::qWaitFor([&] { return (condition); }, kQuietMs)) {                                               \
             failure = what;                                                                                         \
             dialog.Exit();                                                                                          \
             return;                                                                                                 \
@@ -125,19 +141,51 @@
             return false;
         };
 
+        // A notice on either way: the pop-up queue or the tray balloon.
+        auto noticed = [&](const std::string& part) { return popped(part) || ballooned(part); };
+
         STEP("the demo group did not connect", status->GetState() == CConnectionStatus::kStateConnected, 30000);
         STEP("the video connection did not log in",
              !sim->Server(0).Log().Find(Match::Event(zem::sim::EventKind::LoggedIn, Channel::Video)).empty(), 30000);
 
-        // The reactions: camera 1 notifies and shows its motion; alarms
-        // come up through the spot monitor's auto-show.
+        // The reactions: camera 1 notifies and shows its motion, camera 2
+        // does neither, camera 3 only notifies and camera 4 only shows;
+        // alarms come up through the spot monitor's auto-show.
         CCameraSettings* camera = root->GetCore()->GetCamera(0, 0)->GetSettings();
         camera->SetMinMotionNotify(TRUE);
         camera->SetMinMotionShow(TRUE);
+        CCameraSettings* quietCamera = root->GetCore()->GetCamera(0, 1)->GetSettings();
+        quietCamera->SetMinMotionNotify(FALSE);
+        quietCamera->SetMinMotionShow(FALSE);
+        CCameraSettings* noticeCamera = root->GetCore()->GetCamera(0, 2)->GetSettings();
+        noticeCamera->SetMinMotionNotify(TRUE);
+        noticeCamera->SetMinMotionShow(FALSE);
+        CCameraSettings* showCamera = root->GetCore()->GetCamera(0, 3)->GetSettings();
+        showCamera->SetMinMotionNotify(FALSE);
+        showCamera->SetMinMotionShow(TRUE);
         root->GetGui()->GetDisplay()->GetSpotMonitor()->SetEnabled(true);
 
-        // Motion on the hidden window: a balloon, and the window comes up.
+        // Motion on the hidden window. Camera 2's has no effect.
         dialog.hide();
+        Command("state main 1 1 1 0");
+        STAYS_QUIET("motion had an effect with both reactions off",
+                    dialog.isVisible() || noticed("Motion detected"));
+        Command("state main 1 1 0 0");
+
+        // Camera 4's raises the window without a notice.
+        Command("state main 3 1 1 0");
+        STEP("the motion did not raise the window with only the show on", dialog.isVisible(), 20000);
+        STAYS_QUIET("motion gave a notice with only the show on", noticed("Motion detected"));
+        Command("state main 3 1 0 0");
+        STEP("the window did not hide after the motion with only the show on", !dialog.isVisible(), 20000);
+
+        // Camera 3's gives the notice and leaves the window hidden.
+        Command("state main 2 1 1 0");
+        STEP("no motion notice with only the notice on", ballooned("Motion detected on camera"), 20000);
+        STAYS_QUIET("motion raised the window with only the notice on", dialog.isVisible());
+        Command("state main 2 1 0 0");
+
+        // Camera 1's does both: a balloon, and the window comes up.
         Command("state main 0 1 1 0");
         STEP("the motion did not raise the hidden window", dialog.isVisible(), 20000);
         STEP("no motion notice", ballooned("Motion detected on camera C1"), 20000);
@@ -164,18 +212,46 @@
         event.serverPort = sim->Server(0).VideoPort();
         event.actionKind = 1;
         event.actionParameter = 0;
-        if (zem::sim::SendOutsideEvents("127.0.0.1", static_cast<std::uint16_t>(events->GetListeningPort()),
-                                        {event}) != zem::sim::SendResult::Acknowledged) {
+        auto deliver = [&] {
+            return zem::sim::SendOutsideEvents("127.0.0.1", static_cast<std::uint16_t>(events->GetListeningPort()),
+                                               {event}) == zem::sim::SendResult::Acknowledged;
+        };
+        if (!deliver()) {
             failure = "the outside event was not taken";
             dialog.Exit();
             return;
         }
         STEP("the outside event did not show the window", dialog.isVisible(), 20000);
         STEP("no notice of the outside event", popped("Zemora-C|Access : Door 3 opened"), 20000);
+        // With the notice switched off the next one is taken in silence.
+        receiver->SetNotify(FALSE);
+        event.text = "Door 4 opened";
+        if (!deliver()) {
+            failure = "the outside event without a notice was not taken";
+            dialog.Exit();
+            return;
+        }
+        STAYS_QUIET("an outside event gave a notice with the notice off", noticed("Door 4 opened"));
 
         // The time limit.
         Command("timelimit main 3725");
         STEP("no time-limit notice", popped("Connection will expire in :\r\n1h 02m 05s"), 20000);
+
+        // An analytics event of camera 2 gives no notice while that is
+        // switched off; the same event does once it is on.
+        quietCamera->SetMinAnalyticsNotify(FALSE);
+        quietCamera->SetMinAnalyticsShow(FALSE);
+        zem::sim::msg::AnalyticsEvent quietAnalytics;
+        quietAnalytics.camera = 1;
+        quietAnalytics.textA = u"Loitering";
+        quietAnalytics.textB = u"Zone 7";
+        quietAnalytics.textC = u"unused";
+        quietAnalytics.textD = u"Back fence";
+        sim->Server(0).SendAnalytics(quietAnalytics);
+        STAYS_QUIET("an analytics event gave a notice with the notice off", noticed("Back fence"));
+        quietCamera->SetMinAnalyticsNotify(TRUE);
+        sim->Server(0).SendAnalytics(quietAnalytics);
+        STEP("no analytics notice once it was switched on", popped("|Zone 7\r\nBack fence\r\nLoitering\r\n"), 20000);
 
         // An analytics event of camera 1: its second, fourth and first texts,
         // then the camera.
